When a case fails in the tests that run over lists of command lines, the message often does not say which one. It shows a single word that several cases share, or no label if parsing throws unexpectedly. A failure should show the complete words of its case, so it can be found at once.

Both loops label a failure with one word of the command line, and that word does not identify the case. In the loop over the spellings of `--format`, the label is `words[1]`. For `{"read", "T", "1", "--format", "csv", "-t"}` and for `{"read", "T", "1", "--format=csv", "-t"}` it is "T" both times, although telling a separate value from an attached one is the point of those two cases. In the loop over wrong command lines, the label is `words[0]`, and three cases begin with "ping". `EXPECT_THROW` prints the expression and the expected type but not the value of `words`, so a missing `UsageError` for `{"ping", "--format", "yaml"}` is reported with just "ping".

The first loop has a second gap. `parseCommandLine(words)` is called in an initializer, outside any assertion. If the parser wrongly rejects one spelling, the exception leaves the test body before any labelled check runs, and the report carries the parser's message without the words. A `SCOPED_TRACE` alone does not help, because the trace is destroyed while the stack unwinds. The call therefore has to sit inside an assertion. I default-construct the `Invocation` and assign it within `ASSERT_NO_THROW`. A fatal assertion is right here: the checks that follow mean nothing without a parsed result, and an exception already ends the test at this point today.

For the label I use `::testing::PrintToString(words)`, which GoogleTest already offers for containers. The "ping" case above then reads `{ "ping", "--format", "yaml" }`. Choosing a different index would only move the collision, and joining the words with spaces would blur where one word ends. Putting the label in a `SCOPED_TRACE` at the top of each iteration covers every assertion in it, so the three checks in the first loop need no label of their own.

The command lines and the expected values stay as they are, so what passes now still passes. Printing the vector needs no guard for an empty one, so the conditional around `words[0]` has no further use. No separate test is needed, since only the text of a failure differs.

@@ -81,10 +81,14 @@
        {Words{"read", "T", "1", "--format", "csv", "-t"},
         Words{"read", "T", "1", "--format=csv", "-t"}, Words{"read", "-tf", "csv", "T", "1"},
         Words{"-fcsv", "read", "-t", "T", "1"}}) {
-    const Invocation invocation = parseCommandLine(words);
-    EXPECT_EQ(invocation.common.get("--format"), "csv") << words[1];
-    EXPECT_TRUE(invocation.arguments.has("--tree")) << words[1];
-    EXPECT_EQ(invocation.arguments.all("ID"), Words{"1"}) << words[1];
+    // The trace names the case by all its words. Parsing stands in an assertion because an
+    // exception that left the test would be reported without the trace.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Invocation invocation;
+    ASSERT_NO_THROW(invocation = parseCommandLine(words));
+    EXPECT_EQ(invocation.common.get("--format"), "csv");
+    EXPECT_TRUE(invocation.arguments.has("--tree"));
+    EXPECT_EQ(invocation.arguments.all("ID"), Words{"1"});
   }
   // An option that needs a value takes the next word even when that word looks like an option.
   EXPECT_EQ(parseCommandLine({"run", "X", "-a", "--help"}).arguments.get("--answer"), "--help");
@@ -102,8 +106,10 @@
         Words{"read", "F", "1", "--lock", "exclusive"}, Words{"ping", "--format", "yaml"},
         Words{"--user"}, Words{"files", "extra"}, Words{"begin"}, Words{"ping", "--script", "x"},
         Words{"ping", "-f", "csv", "-f", "tsv"}, Words{"read", "--tree=yes", "F", "1"}}) {
-    // words[0] labels the failing case; the empty guard covers no case in this list.
-    EXPECT_THROW(parseCommandLine(words), UsageError) << (words.empty() ? "" : words[0]);
+    // Several cases share their first word, and EXPECT_THROW does not print the value of words, so
+    // the trace gives all of them.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_THROW(parseCommandLine(words), UsageError);
   }
 }
 
